Loading a sound recipe or song from disk copies the whole file more than it needs to: the text is collected in one buffer and then duplicated before parsing, and both copies stay alive until the clip is synthesised. Every sound loaded from a file pays for this. Read the file's text into memory once, with the same clips and error messages as today.

LoadSoundRecipe opens the file in binary mode, streams `in.rdbuf()` into a `std::stringstream`, and passes `text.str()` to SynthesizeRecipeText. The stringstream is never told how long the file is, so its buffer has to grow as bytes arrive. `str()` then returns a second full copy. That temporary and the stringstream both live until SynthesizeRecipeText returns, so the recipe text is held twice during parsing and synthesis. The sound library and the audio engine both load through this function, so the waste recurs for each file. Synthesis probably still dominates the total load time, so I expect a modest gain.

The file system usually knows the length already, so I ask `std::filesystem::file_size` for it and read straight into a `std::string` of that size. I could call `reserve` on a string and append through `std::istreambuf_iterator`, but that goes character by character, and an exception from the stream buffer could escape from a function whose contract is never to throw. `in.read` turns such a failure into stream state instead. Seeking to the end and calling `tellg` would need no path, but its answer is unreliable for things that are not regular files.

The size must remain a hint. A file can change between the query and the read, and a pipe has no size at all. ReadToEnd therefore keeps reading until the stream fails, enlarges the buffer if it fills, and finally trims it to the bytes received. It starts with one byte more than expected, so that for an accurate size the first read hits the end of the file and no growth follows. I use the `error_code` overload of `file_size` and pass 0 when it reports an error. The failed-open check still comes first, so a missing file gives the same "cannot read the file" message.

Take a regular file of 20,000 bytes. Today those bytes go into the growing stringstream, and `str()` copies all 20,000 again. With the new code the string starts at 20,001 bytes, one `read` call delivers 20,000 and fails at the end, and the string is trimmed to 20,000. For a pipe carrying 5,000 bytes, the buffer starts at 1 byte, grows to 4,097 and then to 8,194, and is trimmed to 5,000. An empty file yields an empty string in both versions, so it still reaches the JSON parser as empty text.

A test should compare the samples from LoadSoundRecipe with those from SynthesizeRecipeText on the same text, using a recipe longer than 4,096 bytes. A malformed file should also report the same position both ways, which would expose stray padding or lost bytes. The empty file deserves its own case. The growing branch is harder to reach portably, because it needs a source whose size is unknown or wrong.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <system_error>
 
 #include "platform/audio/JsonFieldReader.h"
 #include "platform/audio/MusicReader.h"
@@ -30,6 +31,24 @@
 }
 
 ClipResult Failure(std::string message) { return ClipResult{nullptr, std::move(message)}; }
+
+// The bytes left in `in`, read in place. `expected` only sizes the buffer: a stream that turns out
+// longer or shorter is still read to its end.
+std::string ReadToEnd(std::istream& in, std::size_t expected) {
+  constexpr std::size_t kMinGrowth = 4096;
+  // The spare byte lets the first read run into the end of the file, so an exact `expected` never
+  // makes the buffer grow.
+  std::string text(expected + 1, '\0');
+  std::size_t filled = 0;
+  while (true) {
+    in.read(text.data() + filled, static_cast<std::streamsize>(text.size() - filled));
+    filled += static_cast<std::size_t>(in.gcount());
+    if (!in) break;
+    text.resize(text.size() + std::max(text.size(), kMinGrowth));
+  }
+  text.resize(filled);
+  return text;
+}
 
 // "sounds/hit.json" gives "hit".
 std::string NameOf(std::string_view source) {
@@ -73,9 +92,11 @@
   // Binary mode keeps the bytes unchanged, so the parser's byte offset matches the file.
   std::ifstream in(path, std::ios::binary);
   if (!in) return Failure(path.string() + ": cannot read the file");
-  std::stringstream text;
-  text << in.rdbuf();
-  return SynthesizeRecipeText(text.str(), path.string(), path.parent_path());
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(path, sizeError);
+  // Something without a size, such as a pipe, is read all the same; its buffer just has to grow.
+  const std::string text = ReadToEnd(in, sizeError ? 0 : static_cast<std::size_t>(size));
+  return SynthesizeRecipeText(text, path.string(), path.parent_path());
 }
 
 }  // namespace rb
